When a report table cannot be read while the XML export is working, for example because it lacks a column the document needs, `CreateXML` does not end as a failed export. The `TableError` leaves the function, and the user gets neither the export's own explanation nor its usual failure message. Only a failure to open the tables is handled today. Reading failures while the 0503769 table is judged, while the document is filled and while the 0503769 text is written should be handled too: show the table's error, then the usual failure message, and let no `TableError` from these steps reach the caller.

`CreateXML` already has a rule for a table that fails: the block that opens `A_DB`, `A_DB2` and `A_KODAN` catches `table::TableError`, shows what went wrong and ends through `Fail()`. That protection stops at the closing brace of the `try`. The next statements select `st.A_DB` and call `steps.FillXML_GOV177` or `steps.FillXML_FHD`, and nothing around those calls catches anything. Yet these are the calls that do most of the reading, and `WorkArea::Get` by name throws `TableError` when the field is missing, just as the engine throws it on a failed read.

The same gap exists in two other places. `steps.Judge769` receives `r.cDirDB` before the file's name is asked, and `steps.WRIT_FO769` receives the same path after it. Both report ordinary trouble by returning false, and the driver handles that result. An exception from either of them bypasses it. Whether those two steps already catch everything inside themselves still has to be checked, but the driver should not depend on it, because they are pluggable functions whose declared contract says nothing about exceptions.

Take kind 8 with a report table that opens normally but has lost a column that the filling reads by name. Under the present lines `tables.Open` succeeds, `FillXML_FHD` throws, `OpenTables` closes the tables during unwinding, and the exception leaves `CreateXML` without a message from it. Under the new lines the user sees "Не удалось прочитать таблицу отчета:" followed by the error's text, which names the file, and then the message that `Fail()` shows under the title "Ошибка". A table that cannot be opened at all gives what it gives now: "Не удалось открыть таблицу отчета:" with the error's text, and then the same failure message.

The smallest change would be to stretch the existing `try` over the filling. I don't want that, because its message says the table could not be opened, which would be false for a table that opened and then failed on a column. It would send the user looking for a lock or a missing file. So the filling gets its own `try` with its own wording, and the opening keeps its text exactly.

I also considered one `try` around the whole body of `CreateXML`. It would need less code, but it would cover steps that have nothing to do with the report tables and would blur which stage failed. Four catches that each show a message and then call `Fail()` would be repetitive, though, so I put that pair into a small helper, `FailOnTable`, next to `Fail()`. The opening uses it as well, so the two outcomes cannot drift apart. The helper catches nothing itself. It takes the error that the caller has caught, and only `TableError` is treated this way, so a programming error of another type still travels up as before.

Cleanup needs nothing new. The catch around the filling sits inside the scope of `tables`, so returning from it runs the destructor of `OpenTables`, exactly as the return after a failed opening does. Whatever the filling has built so far belongs to `doc` and `st`, which are local to this export, and no output name has been asked for at that point.

The writing step is a little different, because the user has already confirmed a name. When `WRIT_FO769` throws, the export now returns before the closing part, so it cannot announce success. I don't delete anything at the chosen path: the user may have picked an existing file, and removing it because a table failed to read would be worse than the failure itself. The writer probably puts its file in place only once it is complete, but that should be checked separately.

A test should set `FillXML_FHD` to a function that throws a `TableError`, run an otherwise ready export, and expect no exception, the reading message with the error's text, the failure message after it, and no output file. Similar cases belong to `Judge769` and `WRIT_FO769` for a 0503769 kind from 2018 on. The judging case should also confirm that the user is never asked for a file name. A last case should pin the unchanged wording for a table that cannot be opened.

@@ -41,6 +41,16 @@
 std::string Digit769(int k) { return std::to_string(k % 10); }
 
 void Fail() { gui::Ui().Message(kFailed, "Ошибка"); }
+
+const std::string kNotOpened = "Не удалось открыть таблицу отчета:";
+const std::string kNotRead = "Не удалось прочитать таблицу отчета:";
+
+// The end of an export whose table failed: what could not be done and the table's own words
+// (they name the file), then the failure every export ends with.
+void FailOnTable(const std::string& what, const table::TableError& e) {
+  gui::Ui().Message(what + "\r" + e.what());
+  Fail();
+}
 
 // The driver's own tables, closed whatever happens.
 struct OpenTables {
@@ -414,7 +424,13 @@
     return Fail();
   }
   // A line the file cannot carry is told before the user picks the file's name.
-  if (Writes769AsText(nTypeRep) && steps.Judge769 && !steps.Judge769(r.cDirDB, nTypeRep)) return Fail();
+  if (Writes769AsText(nTypeRep) && steps.Judge769) {
+    try {
+      if (!steps.Judge769(r.cDirDB, nTypeRep)) return Fail();
+    } catch (const table::TableError& e) {
+      return FailOnTable(kNotRead, e);
+    }
+  }
 
   // Load and fill.
   st.aValDBF = GetXmlDBF(r.cDirValDBF, nTypeRep);
@@ -432,14 +448,18 @@
       if (UsesSecondTable(nTypeRep)) st.A_DB2 = tables.Open(r.cDirDB2, "A_DB2");
       st.A_KODAN = tables.Open(r.cDirKodAn, "A_KODAN");
     } catch (const table::TableError& e) {
-      gui::Ui().Message(std::string("Не удалось открыть таблицу отчета:\r") + e.what());
-      return Fail();
+      return FailOnTable(kNotOpened, e);
     }
     table::Areas().Select(st.A_DB);
-    if (IsGov(nTypeRep)) {
-      steps.FillXML_GOV177(*doc.oRoot, st);
-    } else {
-      steps.FillXML_FHD(*doc.oRoot, st);
+    // A table that opened may still lack a column the document needs, or fail to be read.
+    try {
+      if (IsGov(nTypeRep)) {
+        steps.FillXML_GOV177(*doc.oRoot, st);
+      } else {
+        steps.FillXML_FHD(*doc.oRoot, st);
+      }
+    } catch (const table::TableError& e) {
+      return FailOnTable(kNotRead, e);
     }
   }
   if (st.stop) return Fail();
@@ -471,7 +491,12 @@
   if (IsGov(nTypeRep)) {
     written = doc.WriteXMLGOV(st.res.cDirXML);
   } else if (Writes769AsText(nTypeRep)) {
-    written = steps.WRIT_FO769(r.cDirDB, st.res.cDirXML, nTypeRep, note);
+    // This form is written from its table, which is read once more here.
+    try {
+      written = steps.WRIT_FO769(r.cDirDB, st.res.cDirXML, nTypeRep, note);
+    } catch (const table::TableError& e) {
+      return FailOnTable(kNotRead, e);
+    }
   } else {
     written = doc.WriteXML(st.res.cDirXML);
   }
